The bridge move reader passes over input that it should check. In the good sample, the moves sit behind a state record whose length is not a whole number of moves, so the reader meets them out of step and takes none of them. A move cut short at the end of the input is ignored, and inputs shorter than a state record skip the snapshot checks. A history that does not come to rest goes unreported. The sample's moves should be taken, short bridge inputs should be checked too, and an unsettled history should be reported.

The most serious problem is in the good bridge sample. GoodBridgeMoves places a record of kBridgeStateSize bytes, which is 160, directly behind the first byte, and the moves follow it. The reader starts at offset 1 and advances by kBridgeMoveSize, which is 24. Since 160 is six moves of 24 bytes and 16 bytes over, the moves behind the record do not start where the reader looks.

With numbers, the record fills offsets 1 to 160 and the SeedAI move starts at offset 161. The reader looks at 1, 25 and so on up to 145, and then at 169. Offset 169 is byte 8 of the SeedAI move, and the next step, 193, is byte 8 of the Deal move. By the layout in BridgeMoves.h, neither type names byte 8, so both read as type 0, which is no move at all.

The shift stays the same for the rest of the input, because every later move is also 24 bytes long. For a bid, byte 8 holds the bid code, and codes run from 0 to 37, well below the real types that start at 0x5B. For a play, byte 8 is unused. So the sample that is meant to set up, deal, bid and play gets nothing accepted, and nothing says so, because a refused move with a reason is a perfectly good outcome for the reader.

There are two ways to bring the two sides into step. The reader could begin its moves behind the record, but then short inputs could hold no moves, and any stored input would change its meaning. I prefer to leave the reader's offsets alone and give the record room for whole moves in the sample. Rounding 160 up to a multiple of 24 gives 168, so the SeedAI move starts at 169, which is 1 plus seven times 24, and the Deal move at 193.

Placing the record behind the moves is no answer either. The reader takes its raw snapshot from the bytes directly behind the first one, so a record at the end would not be compared as a record. The 8 spare bytes are zero and belong to the seventh step, which begins inside the record, so they do no harm. The first byte of each of those seven steps is also zero: the players in the sample are empty, and the other positions lie in parts of the record that stay zero. They are refused as moves, as they should be.

Correct padding alone would leave the same trap for the next change of a size. The sample should prove that the reader takes it. For that I need the move loop on its own, playing into a history that the caller supplies and returning how many moves it took. GoodBridgeMoves can then run its finished bytes through the same loop and require that the count equals the number of moves it wrote. Checking each move while it is written would not do, since every move was right and only its position was wrong.

That check depends on CheckReceivedBridgeMove accepting the set-up move as well. Its characters are distinct and its seats are a permutation, and the first byte says that the set-up has not happened, so it should be accepted. I still have to confirm the permitted range of the characters. If one of them were refused, the sample would be wrong, and a report would be the proper result.

The second gap is the end of the input. The loop runs only while a full 24 bytes remain, so a shorter tail is dropped. Yet a BridgeMove starts out zeroed, and the format says that bytes a type does not name are 0. A bid cut after its ninth byte is therefore still complete in meaning, and a deal cut after its type is a deal with seed 0. Copying what is left into the zeroed move gives a well-defined move, and CheckReceivedBridgeMove judges it like any other.

The third gap is the snapshot part, which runs only when at least 161 bytes are present. That condition is needed for the raw record but not for the snapshot written from the history. An input with a deal and a few bids can be well below 161 bytes, and then the history it built is never written out or compared with itself. The snapshot of the history should be checked whatever the input's length, and the raw one can be filled up with zeros. Those are arbitrary bytes like any others, so the order test applies to them, while the comparison of the raw record with itself still goes only to g_sink.

Take the two-byte input 0x01, 0x5C. The first byte says that the table is set up, and the second is the type of a deal. Today the loop condition asks for 25 bytes, so nothing is read, and the snapshot part is skipped as well. Afterwards the loop reads a deal with seed 0, which should be accepted because a fresh history waits for a deal. The dealt history is then written and compared with itself, and with a raw record that starts with 0x5C and is zero after that.

An input of exactly one byte also needs care. The loop does not run, and the copy into the raw record has length zero from a pointer one past the data, which is valid. The history is merely cleared and settled, so its snapshot is that of a table without a deal. An empty input still returns at once, since there is no first byte to read the scene from.

The last silent case is Settle. Its limit of 200 steps keeps the run from hanging, but when the limit is reached the function simply returns, and later moves are judged against a history that is still between steps. Normal play probably needs only a handful of steps between two waits, so reaching the limit means that Advance keeps reporting changes. That is a broken promise of the history, and Expect is the place for it.

Callers keep the same functions and signatures. fuzz_bridgemove.cpp passes its bytes straight on, and Replay.cpp uses the good sample as the seed of its bridge case. What they can notice is that the sample grows by 8 bytes, that its moves now reach the accepting branches, and that short or cut inputs get more work done on them. Damaged copies of the sample should reach more of the bidding and play as well.

The count inside GoodBridgeMoves is the main thing to pin down, because it fails as soon as the layout and the reader drift apart again. Beyond that, useful inputs are a lone first byte, the two-byte deal above, a bid cut after its ninth byte, and inputs of 160 and 161 bytes on either side of the old condition. Each should pass through the reader without a report.

@@ -18,6 +18,11 @@
 // Lengths and comparison results that no check needs end here, so that the work behind them is
 // still done.
 volatile uint32_t g_sink;
+
+// The room of a state record in front of bridge moves. The reader steps over the record in whole
+// moves, so its 160 bytes are rounded up to 168, seven moves of 24, and the move behind it starts
+// where the reader looks for one.
+constexpr int kRecordRoom = (kBridgeStateSize + kBridgeMoveSize - 1) / kBridgeMoveSize * kBridgeMoveSize;
 
 // The name and the seat count are left out of the comparison. The strings are compared up to their
 // terminators, so bytes behind those do not matter.
@@ -58,6 +63,8 @@
         if (h.Advance() == BridgeGameStep::kEmpty)
             return;
     }
+    // Moves checked against a history between two steps would prove nothing.
+    Expect(false, "a bridge history that does not come to rest");
 }
 
 }  // namespace
@@ -81,23 +88,29 @@
         CheckLaunch(invited);
 }
 
-void ReadBridgeMoves(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return;
+namespace {
+
+// Clears the history, plays the moves behind the first byte into it and returns how many of them
+// were taken. There must be a first byte. GoodBridgeMoves uses the count to make sure that its
+// moves lie where they are looked for here.
+int TakeBridgeMoves(const uint8_t* data, size_t size, DealHistory& h) {
     // The first byte sets the scene: bit 0 for set up, bits 1 and 2 for the computer seats, bit 3
     // for a four-deal rubber. The 0x04 of GoodBridgeMoves gives not set up, (4 >> 1) & 3 = 2
     // computer seats and an ordinary rubber.
     bool setUp = (data[0] & 1) != 0;
     const int computerSeats = (data[0] >> 1) & 3;
     const bool fourDeal = (data[0] & 8) != 0;
-    DealHistory h;
+    int taken = 0;
     h.Clear();
     Settle(h, fourDeal);
     char why[96], text[96];
-    // A tail shorter than one move is ignored.
-    for (size_t at = 1; at + kBridgeMoveSize <= size; at += kBridgeMoveSize) {
+    for (size_t at = 1; at < size; at += kBridgeMoveSize) {
+        // A move cut short by the end of the input keeps zeros in its missing bytes. Bytes that a
+        // type does not name are 0 anyway, so a bid cut behind its code is still that bid, and a
+        // deal cut behind its type is the deal of seed 0.
         BridgeMove move;
-        std::memcpy(move.bytes, data + at, kBridgeMoveSize);
+        const size_t left = size - at;
+        std::memcpy(move.bytes, data + at, left < kBridgeMoveSize ? left : kBridgeMoveSize);
         // The description comes before the check, so that it also has to cope with moves that are
         // then refused.
         DescribeBridgeMove(move, "SOUTH", text, sizeof text);
@@ -140,20 +153,34 @@
         // The next move is then checked against a history that waits for one. A refused move skips
         // this, having changed nothing here.
         Settle(h, fourDeal);
-    }
-    // The bytes already read as moves are used once more, as a raw snapshot. Arbitrary bytes need
-    // not equal themselves under the comparison, so that result only goes to the sink; the
-    // snapshot written from the history must equal itself, and the order of the two must not
-    // matter.
-    if (size >= 1 + kBridgeStateSize) {
-        std::vector<uint8_t> a(data + 1, data + 1 + kBridgeStateSize), b(kBridgeStateSize, 0);
-        BridgeNetPlayer players[4];
-        WriteBridgeSnapshot(h, players, 255, b.data());
-        Expect(CompareBridgeSnapshots(b.data(), b.data()) == 1, "a snapshot unlike itself");
-        Expect(CompareBridgeSnapshots(a.data(), b.data()) == CompareBridgeSnapshots(b.data(), a.data()),
-               "snapshots compared one way and not the other");
-        g_sink = static_cast<uint32_t>(CompareBridgeSnapshots(a.data(), a.data()));
-    }
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
+void ReadBridgeMoves(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    DealHistory h;
+    TakeBridgeMoves(data, size, h);
+    // The snapshot written from the history must equal itself. It needs nothing from the input,
+    // so it is checked however few moves there were.
+    std::vector<uint8_t> own(kBridgeStateSize, 0);
+    BridgeNetPlayer players[4];
+    WriteBridgeSnapshot(h, players, 255, own.data());
+    Expect(CompareBridgeSnapshots(own.data(), own.data()) == 1, "a snapshot unlike itself");
+    // The bytes already read as moves are used once more, as a raw snapshot. An input shorter than
+    // a record leaves zeros at its end.
+    std::vector<uint8_t> raw(kBridgeStateSize, 0);
+    const size_t given = size - 1 < raw.size() ? size - 1 : raw.size();
+    std::memcpy(raw.data(), data + 1, given);
+    // The order of the two must not matter. Arbitrary bytes need not equal themselves under the
+    // comparison, so that result only goes to the sink.
+    Expect(CompareBridgeSnapshots(raw.data(), own.data()) == CompareBridgeSnapshots(own.data(), raw.data()),
+           "snapshots compared one way and not the other");
+    g_sink = static_cast<uint32_t>(CompareBridgeSnapshots(raw.data(), raw.data()));
 }
 
 void ReadSessionMessages(const uint8_t* data, size_t size) {
@@ -231,7 +258,11 @@
 
 std::vector<uint8_t> GoodBridgeMoves() {
     std::vector<uint8_t> out = {0x04};   // not set up yet, two computer seats
-    auto add = [&out](const BridgeMove& m) { out.insert(out.end(), m.bytes, m.bytes + kBridgeMoveSize); };
+    int added = 0;
+    auto add = [&out, &added](const BridgeMove& m) {
+        out.insert(out.end(), m.bytes, m.bytes + kBridgeMoveSize);
+        ++added;
+    };
     const uint8_t characters[4] = {3, 7, 0, 5}, seats[4] = {2, 0, 1, 3};
     add(BridgeMove::SeedAI(characters, seats, 0, 3));
     add(BridgeMove::Deal(20260101));
@@ -262,12 +293,18 @@
             }
         Settle(h, false);
     }
-    std::vector<uint8_t> record(kBridgeStateSize, 0);
+    // The zeros behind the record's own bytes fill its last step up to a whole move. Without them
+    // the moves would be read from their middle, and none would be taken.
+    std::vector<uint8_t> record(kRecordRoom, 0);
     BridgeNetPlayer players[4];
     WriteBridgeSnapshot(h, players, 2, record.data());
     // The snapshot shows the finished history but belongs directly behind the first byte, where
     // ReadBridgeMoves looks for it, so it is inserted last.
     out.insert(out.begin() + 1, record.begin(), record.end());
+    // The reader refuses a bad move quietly, so a sample it can't follow would go unnoticed there.
+    // The record's steps begin with zeros, which are no move, so only the moves added above count.
+    DealHistory again;
+    Expect(TakeBridgeMoves(out.data(), out.size(), again) == added, "good bridge moves that are not all taken");
     return out;
 }
 
